The override page's tests check how many entries each group holds and some of the texts shown, but they don't check which key an entry's id stands for. The QML side has only that id to pass back when the user adds or removes a key, so a wrong id would change the wrong DNS setting without a test failing. Please cover the ids in the page's list and in the add sheet, including adding and removing keys through them. Adding or removing with an index just outside the key range should also be shown to leave the selected keys alone.

The page state hides the key type from QML. A key travels as its position in the enumeration, and the page's `row`, `add` and `remove` all take that number. The list gets its numbers from the `id` field of each entry in `sections()`, and the add sheet gets them from the `value` field of each item in `addSheetSections()`. If either field holds the wrong number, the user sees one title and changes another key.

The present tests come close to this but stop short. After every offered key is added, the page test compares `overrideGroupTitles(page.sections())` with "Options (3)", "Fake-IP (2)" and "Nameserver (5)". That fixes the titles and the counts, and the next assertions look at the footers. None of these assertions reads an entry's `id`.

A concrete case shows the gap. Suppose the entry for `DnsKey::listen` carried the index of `DnsKey::ipv6` as its `id`. The Options group would still have three entries, so the comparison with "Options (3)" would pass, and the footer assertions would pass too. Reading the ids back gives an Options group with `ipv6` in place of `listen`, which differs from what the spec's own grouping gives for the offered keys, so the new comparison fails.

The add sheet has the same hole. Its test checks that there are three sections and that Options has two items, the first labelled "IPv6". A label is only what the user reads. The number sent to `page.add` is in `value`, and an item labelled "IPv6" whose `value` names another key satisfies all of those assertions.

I want one helper that turns the QML form back into typed sections: for each map it takes the title and converts every id into a `DnsKey`. Its result has the same type as the result of `sectionsOf`, so a single `EXPECT_EQ` covers the titles, the grouping, the order and the ids. The list and the sheet use different field names, `entries` with `id` and `items` with `value`, so the helper takes both names as arguments. I prefer this to widening `overrideGroupTitles`, because its short strings still make the counts easy to read.

Inside the helper I also compare each entry's `key` word with `toWord` of the converted key. This ties the two identities in a map to each other. It also deals with a missing id: `toInt()` on an absent value gives 0, which is the position of a real key, so without the word a lost field could pass for the first key of the enumeration. With the word, the mismatch is reported at the entry where it occurs.

For the expected side I use a literal where it is short. After `listen` and `enhancedMode` are added, the list should be one section, Options, holding those two keys in that order. For the complete list and for the sheet I compute the expectation from the spec with `offeredKeys()` and `availableKeys()`. Typing out all ten offered keys again would tie the page test to the choice of keys, while its subject is whether the page passes on faithfully what the spec says.

Comparing the maps shows that the ids are right, but not that the page acts on them correctly. So I also want a test that behaves like the screen. It reads the sheet once, passes each item's `value` to `page.add`, and then looks at the last key in the stored set. The label of that key must be the label the item showed. If an add did nothing, the last key would still be the previous one, whose label differs, so a silent failure is caught as well. When the sheet is used up, `canAdd()` must be false.

The way back uses the list. The keys went in following the sheet's order, and the list groups the same offered keys in the same way, so its entries meet the stored keys from the front. For every entry, the first stored key must have the entry's `key` word, and after `page.remove` with the entry's `id` that key must be gone from the set. At the end the page is empty and so is the stored set. Both `sheet` and `list` are copies taken before their loop, so changing the record while walking them is safe.

The remaining gap is the pair of indexes just outside the enumeration. The sheet test already asks `page.row` for -1 and for `enumCount<DnsKey>()` and expects null both times, but it never passes these two numbers to `add` or `remove`. The backend guards all three calls with the same range check, so both should leave the record alone. Without assertions, that guard could be dropped from `add` or `remove` and the null rows would still pass.

The order of these assertions matters. I call `add` with both outside indexes while only `listen` and `nameserver` are selected, so an index rounded to the nearest valid key would show up as an extra key in the set. For `remove` the opposite is needed: the first and the last key of the enumeration have to be selected, or a rounded index would remove something that isn't there and go unnoticed. So I add index 0 and index `count - 1` first, take the stored keys, and then remove -1 and `count`. The page accepts these two valid positions whether or not it offers the keys, since only the range is checked.

Nothing in the application has to change, and the present assertions all stay as they are. The new ones follow from how the backend fills the maps and guards its indexes, so I expect them to hold with the program as it stands. The tests need no new include, because the helper relies only on `enumValues`, `toWord` and the section type that this code already uses.

@@ -504,6 +504,30 @@
     return titles;
 }
 
+using DnsSection = OverrideSpec<DnsKey, Dns>::Section;
+
+// Turns the maps made for QML back into typed sections, so they compare with what the spec groups.
+// `list` names the field that holds a section's entries and `id` the field of an entry that QML
+// passes back to the page; the list and the add sheet name them differently.
+QList<DnsSection> sectionsById(const QVariantList &sections, const QString &list, const QString &id)
+{
+    QList<DnsSection> typed;
+    for (const QVariant &section : sections) {
+        const QVariantMap map = section.toMap();
+        const QVariantList entries = map.value(list).toList();
+        QList<DnsKey> keys;
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            const DnsKey key = enumValues<DnsKey>().at(fields.value(id).toInt());
+            // A missing id reads as 0, a valid position; the word tells it from the first key.
+            EXPECT_EQ(fields.value(QStringLiteral("key")), toWord(key));
+            keys.append(key);
+        }
+        typed.append(DnsSection{map.value(QStringLiteral("title")).toString(), keys});
+    }
+    return typed;
+}
+
 TEST_F(OverrideEditorStateTest, PageWatchesTwoFlagsAndTheListOnlyTheShownKeys)
 {
     EXPECT_TRUE(page.isEmpty());
@@ -529,6 +553,8 @@
     // still add. So the sections count goes to 2 while the flags count stays at 1.
     page.add(enumIndex(DnsKey::enhancedMode));
     mode = page.row(enumIndex(DnsKey::enhancedMode), &owner);
+    EXPECT_EQ(sectionsById(page.sections(), QStringLiteral("entries"), QStringLiteral("id")),
+        (QList<DnsSection>{DnsSection{QStringLiteral("Options"), {DnsKey::listen, DnsKey::enhancedMode}}}));
     EXPECT_EQ(sections.count(), 2);
     QSignalSpy listenRebuilds(listen->binding(), &SettingBinding::valueChanged);
     QSignalSpy modeRebuilds(mode->binding(), &SettingBinding::valueChanged);
@@ -555,6 +581,9 @@
     // 3 + 2 + 5 entries are the ten offered keys; enable is selected too but isn't counted.
     EXPECT_EQ(overrideGroupTitles(page.sections()),
         (QStringList{QStringLiteral("Options (3)"), QStringLiteral("Fake-IP (2)"), QStringLiteral("Nameserver (5)")}));
+    // The counts alone would accept an entry that carries another key's id.
+    EXPECT_EQ(sectionsById(page.sections(), QStringLiteral("entries"), QStringLiteral("id")),
+        dns().sectionsOf(l10n, dns().offeredKeys()));
     EXPECT_EQ(page.sections().at(1).toMap().value(QStringLiteral("footer")), l10n.fakeipFilterModeDesc());
     // A section without explanations carries an empty text for its footer, not a missing value.
     EXPECT_EQ(page.sections().at(0).toMap().value(QStringLiteral("footer")), QString());
@@ -568,6 +597,40 @@
     EXPECT_TRUE(page.isEmpty());
     EXPECT_TRUE(page.canAdd());
     EXPECT_EQ(patch().dnsOverrideKeys.values(), QList<DnsKey>{DnsKey::enable});
+}
+
+TEST_F(OverrideEditorStateTest, IdsOfTheSheetAndTheListActOnTheKeyTheyStandFor)
+{
+    // Acts as the screen does, with only the ids it was given.
+    const QVariantList sheet = page.addSheetSections();
+    for (const QVariant &section : sheet) {
+        const QVariantList items = section.toMap().value(QStringLiteral("items")).toList();
+        for (const QVariant &item : items) {
+            const QVariantMap fields = item.toMap();
+            page.add(fields.value(QStringLiteral("value")).toInt());
+            // The set keeps the order of adding, so the key just added is the last one.
+            const QList<DnsKey> stored = patch().dnsOverrideKeys.values();
+            ASSERT_FALSE(stored.isEmpty());
+            EXPECT_EQ(dns().labelOf(stored.constLast(), l10n), fields.value(QStringLiteral("label")).toString());
+        }
+    }
+    EXPECT_FALSE(page.canAdd());
+
+    // The list groups the keys as the sheet did, so its entries meet the stored keys from the front.
+    const QVariantList list = page.sections();
+    for (const QVariant &section : list) {
+        const QVariantList entries = section.toMap().value(QStringLiteral("entries")).toList();
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            const QList<DnsKey> stored = patch().dnsOverrideKeys.values();
+            ASSERT_FALSE(stored.isEmpty());
+            EXPECT_EQ(fields.value(QStringLiteral("key")), toWord(stored.constFirst()));
+            page.remove(fields.value(QStringLiteral("id")).toInt());
+            EXPECT_FALSE(patch().dnsOverrideKeys.contains(stored.constFirst()));
+        }
+    }
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_TRUE(patch().dnsOverrideKeys.isEmpty());
 }
 
 TEST_F(OverrideEditorStateTest, AddSheetOffersTheKeysNotSelectedUnderTheirGroups)
@@ -578,6 +641,8 @@
     // All three groups remain, since each still has a key to offer; a group with none left would
     // drop out, as when every key was added above.
     ASSERT_EQ(sheet.size(), 3);
+    EXPECT_EQ(sectionsById(sheet, QStringLiteral("items"), QStringLiteral("value")),
+        dns().sectionsOf(l10n, dns().availableKeys(patch().dnsOverrideKeys)));
     const QVariantList options = sheet.at(0).toMap().value(QStringLiteral("items")).toList();
     ASSERT_EQ(options.size(), 2);
     EXPECT_EQ(options.at(0).toMap().value(QStringLiteral("label")), QStringLiteral("IPv6"));
@@ -593,6 +658,21 @@
     // row instead of being turned into a key that doesn't exist.
     EXPECT_EQ(page.row(-1, &owner), nullptr);
     EXPECT_EQ(page.row(enumCount<DnsKey>(), &owner), nullptr);
+
+    // Adding with these indexes selects nothing.
+    const int count = enumCount<DnsKey>();
+    const QList<DnsKey> chosen = patch().dnsOverrideKeys.values();
+    page.add(-1);
+    page.add(count);
+    EXPECT_EQ(patch().dnsOverrideKeys.values(), chosen);
+    // With the first and the last key selected, a removal that rounded the index to the nearest
+    // key would take one of them out.
+    page.add(0);
+    page.add(count - 1);
+    const QList<DnsKey> withEnds = patch().dnsOverrideKeys.values();
+    page.remove(-1);
+    page.remove(count);
+    EXPECT_EQ(patch().dnsOverrideKeys.values(), withEnds);
 }
 
 } // namespace
